The benchmarks reduce the rounds of each event kind to one median time and one median ratio, so a ratio whose rounds agree looks the same as one whose rounds lie far apart. Anyone comparing two runs on a shared machine cannot tell a real change from noise.

When KX_BENCH_SPREAD is set in the environment to something other than 0, each measurement should also write to standard error how far its rounds lie apart, whether the event or the memcpy baseline moved, and how many samples the rounds took. The returned figures must stay as they are.

MeasureAlternating already holds the information I need, but discards it at the end. For every probe it appends one event median and one ratio per round, and then f.micros and f.ratio each become the Median of such a list. After that the lists go out of scope. The caller receives two numbers and the measured flag, and none of them says whether the rounds agreed with each other.

That matters because the rounds exist precisely to cope with changing load. Suppose five rounds give the ratios 2.0, 2.1, 2.1, 2.1 and 2.2 on one occasion, and 2.0, 2.1, 2.0, 2.2 and 3.0 on another. Under the present lines f.ratio is 2.1 both times. The first result deserves trust, while the second contains a round that came out almost half as high again. Somebody who sees 2.1 turn into 2.3 after a change to the editor needs to know which of these two situations applies.

With the report switched on, the returned ratio is still 2.1 in both cases, but the text differs. The first case reads as rounds 2.000 to 2.200, which is 9.5% apart. The second reads as rounds 2.000 to 3.000, which is 47.6% apart. The percentage is the distance between the lowest and highest ratio, divided by the median ratio. I use the extremes and not a standard deviation or quartiles, because render_bench asks for 5 rounds and window_bench for 3, and such short lists have no meaningful quartiles.

The spread of the ratio alone does not explain itself, since a ratio has two parts. Take events of 210 microseconds in all five rounds, with baselines of 100 in four rounds and 70 in the last. The ratios are then 2.1 four times and 3.0 once, the median is 2.1, and the rounds are 42.9% apart although the event never moved. For this reason I also keep the baseline of each round per probe. Today the baselines go only into allCopies, which mixes the baselines of all probes and serves copyMicros. Printing the event range beside the memcpy range shows at once that the baseline caused this outlier.

The number of samples is the third thing worth showing. The budget that both benchmarks pass has a minimum of 3 samples and 25 milliseconds per round, so a slow event probably gets just those 3 samples, while a fast one gets many. A median over 3 samples is naturally less steady. SampleRound does not return a count, but it takes next by reference and increments it once per sample, so the difference of next[p] before and after the call is the count. I can therefore leave SampleRound and its return type alone.

The starting index has to be read in the right place. In round 0 the warm-up loop calls probe.sample twice and advances next[p] by 2. If I remembered the index before the warm-up, the first round would claim two samples more than its median rests on. Reading it directly before SampleRound counts only the timed samples, in the first round as well as in the later ones.

The obvious alternative is to add the spread to EventFigure and let each benchmark print it. That type belongs to the interface that both benchmarks use, so it would mean changing the header and two output formats for something that is needed only occasionally. A further parameter of MeasureAlternating has the same drawback. An environment variable reaches both benchmarks without touching their calls, and it lets a person repeat a suspicious run with the report on and no rebuild.

I want the switch to be predictable, so an unset variable, an empty one and the value 0 all leave the report off, and any other value turns it on. The text goes to stderr, because the benchmarks probably print their own results to stdout, and somebody may redirect those into a file. Each report starts with the number of bytes copied, which helps to match it to a configuration. A probe carries no name, so the report identifies it by its index, which is also its position in figures.events.

The report must not disturb what it describes. It is written after the last round and after the figures have been computed, so no output happens between a baseline and its event. During the rounds the only additional work is two more push_back calls per probe and round, and both lie outside the SampleRound calls. The same lists feed the same Median calls as before, so micros, ratio, measured and copyMicros are derived exactly as they are now, whether or not the variable is set.

Instead of adding two more parallel vectors of vectors next to micros and ratios, I group the four lists of a probe in one small struct and keep one vector of that struct. This keeps the declaration short, and the report function needs only one argument for the rounds. Sample counts are stored as double, so that a single helper can find the lowest and highest entry of any of the lists. They are small integers, so the conversion is exact, and they print without decimals.

Two edge cases remain. A probe without sample has empty lists, and its figure has measured set to false, so the report says that it was not measured and does not print a row of zeros. A median ratio of 0 is conceivable for an event too short for the clock, and then the percentage would divide by zero, so I print 0 there. I also list the ratio of each round in order, because a first round that differs from the rest suggests a warm-up effect, whereas a difference in the middle suggests passing load.

A test can use probes whose sample returns fixed values, so that the event range is known in advance, while the memcpy part stays real. With a budget of exactly 3 samples, the report should say 3 to 3 samples a round, which pins down that the warm-up is not counted. An empty probe should appear as not measured. With the variable unset, empty or 0, stderr should stay empty, and in every case measured and micros should match the values that the fixed samples imply.

@@ -3,11 +3,15 @@
  * Each round takes a fresh copy baseline just before each applicable probe, so every ratio
  * compares figures taken under the same load. Per-probe sample indices keep counting across
  * rounds, so pointer walks continue where they stopped.
+ * With KX_BENCH_SPREAD set in the environment (to anything but 0), every measurement also writes to
+ * stderr how far its rounds lie apart. The returned figures do not depend on it.
  */
 #include "bench_rounds.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -47,6 +51,54 @@
   return Median(std::move(samples));
 }
 
+// What the rounds of one probe gave: each list has one entry per round, in order.
+struct ProbeRounds {
+  std::vector<double> baselines, micros, ratios;
+  std::vector<double> samples;  // how many timed samples the round's event median rests on
+};
+
+// The lowest and the highest entry of one of those lists.
+struct Extent {
+  double low = 0, high = 0;
+};
+
+Extent ExtentOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// Whether the environment asks for the spread. Unset, empty and 0 all mean no.
+bool SpreadWanted() {
+  const char* value = std::getenv("KX_BENCH_SPREAD");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the spread of every probe's rounds to stderr. The event and memcpy ranges stand side by side
+// to show which of the two moved when the ratios disagree.
+void ReportSpread(const ConfigFigures& figures, const std::vector<ProbeRounds>& taken, std::size_t copyBytes) {
+  std::fprintf(stderr, "spread of the rounds, memcpy of %zu bytes\n", copyBytes);
+  for (std::size_t p = 0; p < taken.size(); ++p) {
+    const EventFigure& f = figures.events[p];
+    if (!f.measured) {
+      std::fprintf(stderr, "  probe %zu: not measured\n", p);
+      continue;
+    }
+    const Extent ratio = ExtentOf(taken[p].ratios);
+    const Extent event = ExtentOf(taken[p].micros);
+    const Extent copy = ExtentOf(taken[p].baselines);
+    const Extent samples = ExtentOf(taken[p].samples);
+    const double percent = f.ratio > 0 ? (ratio.high - ratio.low) / f.ratio * 100 : 0;
+    std::fprintf(stderr, "  probe %zu: ratio %.3f, rounds %.3f to %.3f (%.1f%% apart)\n", p, f.ratio,
+                 ratio.low, ratio.high, percent);
+    std::fprintf(stderr, "    event %.1f to %.1f us, memcpy %.1f to %.1f us, %.0f to %.0f samples a round\n",
+                 event.low, event.high, copy.low, copy.high, samples.low, samples.high);
+    std::fprintf(stderr, "    ratio by round:");
+    for (const double r : taken[p].ratios) std::fprintf(stderr, " %.3f", r);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 double TimeMicros(const std::function<void()>& step) {
@@ -68,7 +120,7 @@
   for (int i = 0; i < 3; ++i) copy(copies++);  // both buffers in memory before the first figure
 
   std::vector<double> allCopies;
-  std::vector<std::vector<double>> micros(probes.size()), ratios(probes.size());
+  std::vector<ProbeRounds> taken(probes.size());
   std::vector<int> next(probes.size(), 0);
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t p = 0; p < probes.size(); ++p) {
@@ -76,16 +128,19 @@
       if (!probe.sample) continue;
       const double baseline = SampleRound(copy, copies, copyBudget);
       allCopies.push_back(baseline);
+      taken[p].baselines.push_back(baseline);
       if (probe.begin) probe.begin();
       // The two warm-up samples consume indices from next[p], so the timed samples continue the
       // walk after them.
       if (round == 0) {  // the configuration's pictures and the event's own buffers in memory first
         for (int warm = 0; warm < 2; ++warm) probe.sample(next[p]++);
       }
+      const int first = next[p];  // read after the warm-up, so only timed samples count
       const double event = SampleRound(probe.sample, next[p], eventBudget);
       if (probe.end) probe.end();
-      micros[p].push_back(event);
-      ratios[p].push_back(event / baseline);
+      taken[p].micros.push_back(event);
+      taken[p].ratios.push_back(event / baseline);
+      taken[p].samples.push_back(static_cast<double>(next[p] - first));
     }
   }
   ConfigFigures figures;
@@ -94,11 +149,12 @@
     EventFigure f;
     // A probe without `sample` has no rounds; its micros and ratio stay 0 because Median returns 0
     // on empty input.
-    f.measured = !micros[p].empty();
-    f.micros = Median(micros[p]);
-    f.ratio = Median(ratios[p]);
+    f.measured = !taken[p].micros.empty();
+    f.micros = Median(taken[p].micros);
+    f.ratio = Median(taken[p].ratios);
     figures.events.push_back(f);
   }
+  if (SpreadWanted()) ReportSpread(figures, taken, copyBytes);
   return figures;
 }
 
